Several hit-test checks cannot fail for the fault they are meant to catch. The far-away case would miss an x coordinate cut to 16 bits, and it tests origin subtraction with an origin of zero. The area-edge cases try just one point inside the area and trust the small board's layout to put a piece over the edge. The owner mark 0x100 is never the one that is found. Sharpen these cases so that such faults in hitTestPiece and hitTestHole show up as failures. Existing expectations must stay, and the tested code must not change.

The weakest spot is the far-away case. Its comment explains that cutting y to 16 bits would turn 65536 + 500 into 500, which is a hit, so the third point guards y well. There is no equivalent for x. The only large x values given to hitTestHole are 2000000000 and -2000000000, and the low 16 bits of 2000000000 are 37888, or -27648 when read as signed. Both are far off a board 1000 pixels wide, so a hitTestHole that truncated x would still return ListEnd and the test would pass.

I fix that by starting from a point that certainly hits. The test first asserts that the centre of hole 60 gives 60, and then moves by 65536 in both directions on each axis. With c.x + 65536 and c.y, truncated code lands back on c.x and returns 60, while correct code returns ListEnd. Taking the centre from holeScreen is better than writing 500 again, because the test then proves its own premise instead of leaving it to a comment.

The piece check at the end of the same case has a different flaw. Its comment speaks of overflow when the origin is subtracted, but the board sits at origin (0, 0), and -2147483647 minus 0 is still a valid int. With the origin at (20, 14), the exact difference is -2147483667, which is below the int minimum. I also add the matching check for y. The limit of this check is that a wrapped difference would be 2147483629, which is still outside, so only a build that traps signed overflow is likely to notice the fault. The existing comment demands arithmetic that does not overflow, so hitTestPiece probably meets it already, but that is worth confirming under such a build.

The shifted board also lets me repeat the 65536 offsets for hitTestPiece. There the expected answer is that outside is true, since every such point lies beyond the area, and a preliminary assertion shows that the unshifted point finds piece 0. Truncated coordinates would find the piece again, and the point would probably no longer be reported as outside.

The area-edge case checks 500 and 565 as outside, but the only inside point is (21, 15), next to the origin. If the far limits were one pixel too tight, so that x = 499 counted as outside, nothing would fail. I check all four innermost corners instead: (21, 15), (499, 15), (21, 564) and (499, 564). Each must have outside false and piece NoPiece. Together with the existing edge points, this pins the boundary on both sides to the exact pixel.

The case where the outside check must win over a piece relies on the piece really covering the edge points, and only its comment says so. If the layout gave the piece a smaller radius, (0, 2) would be outside with nothing under it, and the check would prove less than it claims. I keep those checks and add a copy of the view with both half-axes set to 10, which covers the whole 4 x 4 area and its edges. The points (1, 1) to (3, 3) must then find piece 0, while the middle of each edge must be outside with NoPiece. The header promises NoPiece whenever no piece is reported, and it says less about outside on a hit, so I do not assert outside for the hits.

In the overlap case, piece 20 carries the owner mark 0x100, yet piece 12 always wins, so piece 20 is never returned. Code that looked at only the low byte of the mark would treat 0x100 as zero, and the present expectation of 12 would still hold. Setting the owner of piece 12 to zero makes 20 the right answer, where the faulty code would give NoPiece. Clearing piece 20 as well then pins down the plain miss, with outside false.

I considered separate tests for these points, but each one completes a claim that an existing case already makes, so it belongs beside that claim. Everything needed is already declared in the board header and the types it includes, so no new include or helper is required.

@@ -59,9 +59,12 @@
     Position pieces{};
     // The origin (20, 14) itself is outside. The far edges are outside too: x = 20 + 480 = 500 and
     // y = 14 + 551 = 565.
-    const PieceHit inside = hitTestPiece(view, pieces, 21, 15);
-    EXPECT_FALSE(inside.outside);
-    EXPECT_EQ(inside.piece, NoPiece);
+    // The innermost corner points are one pixel off two edges each and still inside.
+    for (const auto& [x, y] : {std::pair{21, 15}, {499, 15}, {21, 564}, {499, 564}}) {
+        const PieceHit inside = hitTestPiece(view, pieces, x, y);
+        EXPECT_FALSE(inside.outside) << x << "," << y;
+        EXPECT_EQ(inside.piece, NoPiece) << x << "," << y;
+    }
     for (const auto& [x, y] : {std::pair{20, 200}, {200, 14}, {500, 200}, {200, 565}, {-5, -5}})
         EXPECT_TRUE(hitTestPiece(view, pieces, x, y).outside) << x << "," << y;
 }
@@ -76,6 +79,16 @@
     // The outside check wins over the piece on hole 60, which covers this edge point.
     EXPECT_TRUE(hitTestPiece(view, pieces, 0, 2).outside);
     EXPECT_TRUE(hitTestPiece(view, pieces, 2, 0).outside);
+    // Half-axes of 10 make the piece cover the whole 4 x 4 area and its edges for certain.
+    BoardView wide = view;
+    wide.pieceRadiusX = wide.pieceRadiusY = 10;
+    for (const auto& [x, y] : {std::pair{1, 1}, {3, 1}, {1, 3}, {3, 3}})
+        EXPECT_EQ(hitTestPiece(wide, pieces, x, y).piece, 0) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{0, 2}, {2, 0}, {4, 2}, {2, 4}}) {
+        const PieceHit hit = hitTestPiece(wide, pieces, x, y);
+        EXPECT_TRUE(hit.outside) << x << "," << y;
+        EXPECT_EQ(hit.piece, NoPiece) << x << "," << y;
+    }
 }
 
 TEST(HitTestPiece, SkipsPiecesOutOfPlayAndPrefersTheLowerIndex)
@@ -88,6 +101,14 @@
     const ScreenPoint c = view.holeScreen[60];
     // Piece 3 has a zero second value and is skipped; 12 beats 20 as the lower index.
     EXPECT_EQ(hitTestPiece(view, pieces, c.x, c.y).piece, 12);
+    // The mark 0x100 has a zero low byte but still means in play.
+    pieces[12].owner = 0;
+    EXPECT_EQ(hitTestPiece(view, pieces, c.x, c.y).piece, 20);
+    // With all three out of play the point is a plain miss inside the area.
+    pieces[20].owner = 0;
+    const PieceHit none = hitTestPiece(view, pieces, c.x, c.y);
+    EXPECT_EQ(none.piece, NoPiece);
+    EXPECT_FALSE(none.outside);
 }
 
 TEST(HitTestHole, FindsEveryHoleAtItsCentre)
@@ -131,9 +152,21 @@
     // Cutting y to 16 bits would turn 65536 + 500 into 500, a hit.
     for (const auto& [x, y] : {std::pair{2000000000, 500}, {-2000000000, -2000000000}, {500, 65536 + 500}})
         EXPECT_EQ(hitTestHole(view, x, y), ListEnd) << x << "," << y;
+    // Cut to 16 bits, each of these points would fall back on the centre of hole 60.
+    const ScreenPoint c = view.holeScreen[60];
+    ASSERT_EQ(hitTestHole(view, c.x, c.y), 60);
+    for (const auto& [dx, dy] : {std::pair{65536, 0}, {-65536, 0}, {0, 65536}, {0, -65536}})
+        EXPECT_EQ(hitTestHole(view, c.x + dx, c.y + dy), ListEnd) << dx << "," << dy;
+
+    const BoardView shifted = boardAt(20, 14, 1000, 1000);
     Position pieces{};
     pieces[0] = {60, 0x1};
-    // An x this near the int minimum must not overflow when the origin is subtracted or the
-    // distance is squared.
-    EXPECT_TRUE(hitTestPiece(view, pieces, -2147483647, 500).outside);
+    const int x0 = 20 + shifted.holeScreen[60].x, y0 = 14 + shifted.holeScreen[60].y;
+    ASSERT_EQ(hitTestPiece(shifted, pieces, x0, y0).piece, 0);
+    for (const auto& [dx, dy] : {std::pair{65536, 0}, {-65536, 0}, {0, 65536}, {0, -65536}})
+        EXPECT_TRUE(hitTestPiece(shifted, pieces, x0 + dx, y0 + dy).outside) << dx << "," << dy;
+    // A coordinate this near the int minimum must not overflow when the origin, which is not zero
+    // here, is subtracted or the distance is squared.
+    EXPECT_TRUE(hitTestPiece(shifted, pieces, -2147483647, 500).outside);
+    EXPECT_TRUE(hitTestPiece(shifted, pieces, 500, -2147483647).outside);
 }
